After a field is stored, the editor may ask for that field's general initial condition. The rules for this are scattered: some fields are decided in a function for teacher conditions, others inside the number store, and one in the list store. Each rule repeats its own test of the condition's parameter word. To see which fields ask, and from which value, a maintainer has to read all of them. I want the condition word and the restricting rule of each such field stated together in one readable place, used by number fields and lists alike. What users see, including the order of prompts, offers and redisplays, must stay the same.

The behaviour in question is the prompt that follows a stored value. When the value restricts the timetable, and the general condition that would make the program respect it is off, the data window is asked to open that condition. `PromptInitialCondition` handles the last part: it leaves a single element alone, counts the elements that use the field, and goes on only when that count is exactly 1. The decision that comes before it is what I find hard to follow.

Today that decision is made in three places. `PromptTeacherCondition` has a switch over nine codes. `StoreNumber` has its own tests for fields 26, 42 and 47. `StoreListChoice` ends with a separate test for field 24. All of them ask the same two questions: does the value restrict, and is the parameter word 0? Yet the word numbers and the comparisons are written out anew each time, thirteen times in all.

The cause is that a rule which is really data is written as control flow. Each field has one word and one way of restricting, and only four ways occur. A value restricts when it is not 0, when it is below the periods of the day, when it is below the periods of the day and not above 30, or when it is below the morning periods and not above 30. Nothing else distinguishes one field from another here.

So I put the fields in a table, `kFieldConditions`, with the code, the respect word and a member of a small enum, `Restricts`. `ValueRestricts` evaluates the enum against a value, and `PromptInitialCondition` takes the stored value and looks up the rule itself. A caller then only says which field has been stored and with what value. A field without an entry returns early, which matches the `default: break;` of the present teacher switch.

A smaller step would be to move fields 24, 26, 42 and 47 into the existing switch. That would gather the rules, but it would still repeat the `RespectWordValue(...) == 0` test in every case and mix it with the comparison. It would also leave the exceptional limit of 30 buried in the middle of a condition. With the enum, that limit belongs to two named rules and is explained where they are declared.

There is also `RespectWordOfField`, declared for the initial conditions, which returns the respect word of a field code. Using it would save the word column, but its contract includes negative answers, and 0 for conditions set in the field's own dialog. Whether its words agree with those used here for all thirteen codes still has to be checked. Since the prompts must not change, I keep the words this editor already uses.

The mapping has to be exact, because some neighbouring fields differ in ways that are easy to miss. Fields 26 and 42 share word 44, but field 26 restricts when it is not 0, while field 42 restricts below the periods of the day. Fields 86 and 103 have no limit of 30, but field 80 does. Fields 92 and 96 compare with the morning periods and also have the limit. I carry each comparison over as it stands, including its strictness.

Take field 86 on a day of 6 periods, with word 35 at 0. A stored 5 satisfies `value < periods` at present, so the prompt is considered; a stored 6 does not. Under the table, field 86 is `BelowDay` with word 35, so `ValueRestricts` gives true for 5 and false for 6. The same check of the word then follows, and after it the same count of elements.

For field 80 on a day of 40 periods, a stored 35 is below the day but above 30, so the present code asks for nothing. `BelowDayTo30` returns false for 35 as well, and true for 30. For field 42, a stored 0 on a day of 6 periods restricts both now and afterwards, because 0 is below 6. Field 26 with 0 restricts in neither version.

With the decision inside `PromptInitialCondition`, the branches of `StoreNumber` become nearly identical. All of them offer the stored value to the selection and then redisplay. Fields 42 and 47 also recheck the multiple group before the offer, field 30 checks the maximum repetition after the redisplay, and field 82 rebuilds the totals at the end. I can therefore write one straight sequence with those three steps conditional, instead of four branches that repeat the offer and the redisplay.

The order matters, since offers and rechecks can probably show message boxes and the prompt posts a command. For number fields the prompt is considered first at present, then the recheck, then the offer, and I keep that sequence. Field 30 now passes through the prompt call too, but it has no entry in the table, so nothing happens there.

The list store is the opposite case: field 24 is asked about after the offer and the redisplay. The offer can change other elements, so moving the prompt ahead of it could change the count that decides whether to ask. I leave the call at the end and note the difference in a comment. The present test is `value == 1`, and the value there is a single bit, so "not 0" means the same. The other lists that reach this ending have no entry and ask for nothing.

One small difference is that the single-element window now returns before the parameter word is read, where the callers used to read it first. This is only a read, so it should have no visible effect. The counting call still happens only after the value restricts and the word is 0. That matters because its name suggests that it also marks elements.

Tests should go through `DispatchFieldEditor` with the loss-of-focus notification, as the program does, and check whether command 1271 is posted. Useful cases are the boundary of each rule: 5 and 6 for field 86 on a six-period day, 30 and 31 for field 80 on a longer day, and 0 and 1 for field 26. Field 42 at 0 belongs there as well. A further case should set the respect word to a nonzero value and expect no command, and another should store field 30 and expect none either.

@@ -37,6 +37,40 @@
 constexpr int kWordDistance = 43;
 constexpr int kWordBreaks = 59;
 
+// When a stored value really restricts the timetable, so that the general initial condition of its
+// field matters.
+enum class Restricts {
+  WhenSet,           // any value but 0
+  BelowDay,          // below the periods of the day
+  BelowDayTo30,      // the same, but a value above 30 is no limit, however long the day is
+  BelowMorningTo30,  // below the periods of the morning; again a value above 30 is no limit
+};
+
+// A field whose general initial condition may be asked for once a value is stored.
+struct FieldCondition {
+  int code;
+  int respectWord;
+  Restricts when;
+};
+
+// Every field that asks, by its code. A field without an entry here never asks. Fields 26 and 42
+// share their word, but restrict from opposite sides.
+constexpr FieldCondition kFieldConditions[] = {
+    {24, kWordBreaks, Restricts::WhenSet},
+    {26, kWordMaxDifficult, Restricts::WhenSet},
+    {42, kWordMaxDifficult, Restricts::BelowDay},
+    {47, kWordDistance, Restricts::WhenSet},
+    {79, 58, Restricts::WhenSet},
+    {80, 45, Restricts::BelowDayTo30},
+    {86, 35, Restricts::BelowDay},
+    {92, 36, Restricts::BelowMorningTo30},
+    {96, 37, Restricts::BelowMorningTo30},
+    {100, 90, Restricts::WhenSet},
+    {101, 91, Restricts::WhenSet},
+    {103, 41, Restricts::BelowDay},
+    {109, 34, Restricts::WhenSet},
+};
+
 // A negative element is read as element 0, so a record is always reached; TypedField has already
 // turned negative elements away before any store uses this.
 model::Record CurrentRecord(const FieldEditTarget& t) {
@@ -48,6 +82,25 @@
 // The parameter is asked for by twice the word's index: word 44 is read with 88. A result of 0
 // means that the general condition is off.
 int RespectWordValue(int word) { return model::ParameterWord(2 * word); }
+
+// The entry of the field in kFieldConditions, null when it has none.
+const FieldCondition* FindFieldCondition(int code) {
+  for (const FieldCondition& condition : kFieldConditions) {
+    if (condition.code == code) return &condition;
+  }
+  return nullptr;
+}
+
+// With 6 periods in the day, BelowDay holds for 5 but not for 6.
+bool ValueRestricts(Restricts when, int value) {
+  switch (when) {
+    case Restricts::WhenSet: return value != 0;
+    case Restricts::BelowDay: return value < model::PeriodsPerDay();
+    case Restricts::BelowDayTo30: return value <= 30 && value < model::PeriodsPerDay();
+    case Restricts::BelowMorningTo30: return value <= 30 && value < model::DayTables().morningPeriodCount;
+  }
+  return false;
+}
 
 // Field 0 stands for every field. With a single element the current element's own redisplay is
 // left out.
@@ -56,11 +109,15 @@
   DataWindow().RedisplayField(0);
 }
 
-// Section 4: when this element is the first to use a field whose general
-// initial condition is off, the data window is asked to edit that
-// condition.
-void PromptInitialCondition(const FieldEditTarget& t, int code) {
+// Section 4: when the stored value restricts and this element is the first
+// to use a field whose general initial condition is off, the data window is
+// asked to edit that condition. Which fields ask, and from which value, is
+// told by kFieldConditions; for any other field nothing happens.
+void PromptInitialCondition(const FieldEditTarget& t, int code, int value) {
   if (t.singleElement) return;
+  const FieldCondition* condition = FindFieldCondition(code);
+  if (condition == nullptr || !ValueRestricts(condition->when, value)) return;
+  if (RespectWordValue(condition->respectWord) != 0) return;
   // The callers store the value first, so the element just edited is already counted: exactly 1
   // means that it is the only one. With 0, or with 2 or more, nothing is asked.
   if (model::MarkElementsByCriterion(t.kind, code) != 1) return;
@@ -70,30 +127,6 @@
   // Posted rather than run here, so the command is handled from the message queue; the flag and
   // the field position must therefore be set before it.
   platform::PostMsg(t.window, platform::CommandMessage(kCmdInitialCondition));
-}
-
-// Decides whether the stored value really restricts the teacher. Some fields restrict when they
-// are not 0, others when they lie below the periods of the day or of the morning. With 6 periods
-// and word 35 at 0, field 86 asks for 5 but not for 6.
-void PromptTeacherCondition(const FieldEditTarget& t, int code, int value) {
-  const int periods = model::PeriodsPerDay();
-  const int mornings = model::DayTables().morningPeriodCount;
-  bool ask = false;
-  switch (code) {
-    case 109: ask = value != 0 && RespectWordValue(34) == 0; break;
-    case 79: ask = value != 0 && RespectWordValue(58) == 0; break;
-    case 86: ask = value < periods && RespectWordValue(35) == 0; break;
-    // Here, and in fields 92 and 96, a value above 30 does not count as a limit, however long the
-    // day is.
-    case 80: ask = value < periods && value <= 30 && RespectWordValue(45) == 0; break;
-    case 103: ask = value < periods && RespectWordValue(41) == 0; break;
-    case 100: ask = value != 0 && RespectWordValue(90) == 0; break;
-    case 101: ask = value != 0 && RespectWordValue(91) == 0; break;
-    case 92: ask = value <= 30 && value < mornings && RespectWordValue(36) == 0; break;
-    case 96: ask = value <= 30 && value < mornings && RespectWordValue(37) == 0; break;
-    default: break;
-  }
-  if (ask) PromptInitialCondition(t, code);
 }
 
 // ---- Typed fields (section 3).
@@ -197,7 +230,9 @@
   }
   RunPrefeSelec(code, r, code == 32 ? value ^ 1 : value);
   if (!t.singleElement) DataWindow().RedisplayCurrentElement();
-  if (code == 24 && value == 1 && RespectWordValue(kWordBreaks) == 0) PromptInitialCondition(t, code);
+  // Of the lists only field 24 has a condition. It is asked for after the offer, whereas
+  // StoreNumber asks before it.
+  PromptInitialCondition(t, code, value);
 }
 
 void StoreNumber(const FieldEditTarget& t, int code, int typed) {
@@ -206,42 +241,22 @@
   // Read back from the record, so the conditions and the offer work with what was stored, not with
   // what was typed.
   const int value = NumberFieldValue(r, code);
-  switch (code) {
-    case 26:
-      if (value != 0 && RespectWordValue(kWordMaxDifficult) == 0) PromptInitialCondition(t, code);
-      RunPrefeSelec(code, r, value);
-      RedisplayAll(t);
-      return;
-    case 30:
-      RunPrefeSelec(code, r, value);
-      RedisplayAll(t);
-      CheckSubjectMaxRepetition(CurrentIndex(t));
-      return;
-    case 42:
-    case 47:
-      // Field 42 shares its condition word with field 26, but restricts from the other side: below
-      // the periods of the day instead of above 0.
-      if (code == 42 && value < model::PeriodsPerDay() && RespectWordValue(kWordMaxDifficult) == 0) PromptInitialCondition(t, code);
-      if (code == 47 && value != 0 && RespectWordValue(kWordDistance) == 0) PromptInitialCondition(t, code);
-      RecheckMultipleGroup(CurrentIndex(t));
-      RunPrefeSelec(code, r, value);
-      RedisplayAll(t);
-      return;
-    default:
-      PromptTeacherCondition(t, code, value);
-      RunPrefeSelec(code, r, value);
-      RedisplayAll(t);
-      if (code == 82 && !t.singleElement) {
-        // Field 82 affects the totals, so they are rebuilt from their current source before the
-        // window is painted again.
-        if (model::AreUnitTotalsFromUnits()) {
-          model::FillTotalsFromUnits();
-        } else {
-          model::BuildElementTotals();
-        }
-        DataWindow().RepaintDataWindow();
-      }
-      return;
+  PromptInitialCondition(t, code, value);
+  // Fields 42 and 47 belong to a multiple group, which is checked before the offer.
+  if (code == 42 || code == 47) RecheckMultipleGroup(CurrentIndex(t));
+  RunPrefeSelec(code, r, value);
+  RedisplayAll(t);
+  // Field 30 is judged last, once it is stored, offered and shown.
+  if (code == 30) CheckSubjectMaxRepetition(CurrentIndex(t));
+  if (code == 82 && !t.singleElement) {
+    // Field 82 affects the totals, so they are rebuilt from their current source before the
+    // window is painted again.
+    if (model::AreUnitTotalsFromUnits()) {
+      model::FillTotalsFromUnits();
+    } else {
+      model::BuildElementTotals();
+    }
+    DataWindow().RepaintDataWindow();
   }
 }
 
